The test of record reading only ever reads comma-separated texts and always has the fields split. The reader also takes tab-separated texts and can leave records unsplit. Cover both, including quoted line breaks, so that a wrong record boundary or starting line is noticed.

The loop constructs TCsvRecordReader from c.text alone and calls Next with the record alone, so every row runs with a comma separator and with splitting on. The reader's constructor also accepts a tab, and Next has a split parameter that leaves Fields empty when it is false. If the reader ignored either argument, this test would still pass.

The separator matters to more than the splitting of fields. It also decides where a field starts, and so whether a double quote opens a quoted field that may run over a line end. Take the text a,"b, CR LF, c", a tab and d. With commas, the quote starts the second field and closes on the next line, so the reader gives one record starting on line 1. With tabs, the quote lies inside an unquoted field, so there must be two records: line 1 with the single field a,"b and line 2 with c" and d. A second tab row checks the opposite case, where a quoted field holds a tab and a CR LF: its first record starts on line 1 and the next on line 3, with f and an empty last field.

I put the separator into Case with a comma as its default, so the existing rows keep their meaning and the tab rows go through the same comparison. A separate tab test would repeat the loop for little gain. Splitting a tabbed record with SplitCsvFields alone would not exercise record boundaries at all.

For unsplit reading, I go through each text a second time with split false. Each record must have empty Fields and the starting line the row already expects, and its Text, passed to SplitCsvFields with the same separator, must give the fields the row already expects. This pins down Text as well, including for the unclosed quote and the doubled quotes around a line break. The second pass uses its own TCsvRecord, so fields left over from the first pass cannot affect the emptiness check.

@@ -93,6 +93,7 @@
     std::string text;
     std::vector<TRecord> records;
     const char* label;
+    char separator = ',';
   };
   const Case cases[] = {
       {"a,\"b\r\nc\"\r\nd\r\n", {{1, {"a", "b\r\nc"}}, {3, {"d"}}}, "CR LF: a quoted line break"},
@@ -101,13 +102,28 @@
       {"a,\"open\r\nb,c\r\n", {{1, {"a", "\"open"}}, {2, {"b", "c"}}}, "an unclosed quote ends at its line"},
       {"x,\"\"\"\r\n\"\"\"\r\ny", {{1, {"x", "\"\r\n\""}}, {3, {"y"}}}, "doubled quotes around a line break"},
       {"1,a\r\n2,b\n3,c\r\n", {{1, {"1", "a"}}, {2, {"2", "b\n3", "c"}}}, "CR LF: a lone LF is a byte of its field"},
+      {"a, b\t\"c\td\r\ne\"\r\nf\t\r\n", {{1, {"a, b", "c\td\r\ne"}}, {3, {"f", ""}}}, "tabs: a quoted tab and line break", '\t'},
+      {"a,\"b\r\nc\"\td", {{1, {"a,\"b"}}, {2, {"c\"", "d"}}}, "tabs: a quote after a comma opens no field", '\t'},
   };
   for (const Case& c : cases) {
-    TCsvRecordReader reader(c.text);
+    TCsvRecordReader reader(c.text, c.separator);
     TCsvRecord record;
     std::vector<TRecord> records;
     while (reader.Next(record)) records.push_back({record.Line, record.Fields});
     EXPECT_EQ(records, c.records) << c.label;
+
+    // Read without splitting: no fields, but the same lines, and texts that split into the same
+    // fields.
+    TCsvRecordReader unsplit_reader(c.text, c.separator);
+    TCsvRecord unsplit;
+    std::vector<TRecord> split_later;
+    while (unsplit_reader.Next(unsplit, false)) {
+      EXPECT_TRUE(unsplit.Fields.empty()) << c.label;
+      std::vector<std::string> fields;
+      SplitCsvFields(unsplit.Text, fields, c.separator);
+      split_later.push_back({unsplit.Line, fields});
+    }
+    EXPECT_EQ(split_later, c.records) << c.label;
   }
 }
 
